The save test for the instore barcode window claims that unedited formats are written back as they were, but it compares only the FC number of format 1 with a known value. It should check every stored field of the formats it saves, and also cover a save with edits.

The comment in the test promises that saving without edits writes the formats back as they were, but the two checks under it prove less. Comparing `file_bytes()` with `image_bytes()` shows only that the file agrees with the image, and both can be wrong in the same way. The only field compared with a known value is `NumberOfFc` of format 1. If a save wrongly put 1 into `Newspaper` of format 1, the file and the image would both hold that 1, `first_difference` would still give -1, `NumberOfFc` would still be 4, and the test would pass.

I want one fixture helper, `expect_format`, that compares all seven fields of a format and takes its arguments in the same order as `put`. An expected row then reads like the row that planted it. With it, the wrong `Newspaper` above fails, because format 1 is expected to hold 0 there. The FC number 4 is still checked as one of the arguments. Comparing the whole file with a copy taken before the saves would be shorter, but it would also rest on bytes outside these formats, which a successful save might legitimately touch.

Unedited saves have a blind spot of their own. In format 1 the code length and the price check digit are both 1, and in formats 8, 9 and 10 both are 0, so a save that swapped the two would go unnoticed. I therefore finish with an edited save of format 10: flag code 42, price digits 8 and price check 1, with the code length left at 0. A swap now gives length 1 and check 0, and both comparisons fail. The fields left alone must keep their values: flag digits 2, FC number 1 and newspaper 0.

The edited part relies on format 10 still being on show after the earlier saves, which is probably so because the selector does not move past the last format. `SCOPED_TRACE(n)` makes a failure name the format, since the helper runs for several of them.

@@ -38,6 +38,18 @@
         f.Newspaper = static_cast<std::uint8_t>(news);
     }
     const InstoreBarcodeFormat& format(int n) { return image().InstoreBarcode[static_cast<std::size_t>(n - 1)]; }
+    // Expects format n of the image to hold these fields, given in the order put takes them.
+    void expect_format(int n, int flag, int digits_flag, int digits_price, int fc, int length, int check, int news) {
+        SCOPED_TRACE(n);
+        const InstoreBarcodeFormat& f = format(n);
+        EXPECT_EQ(bcds_to_number(f.FlagCode, 2), std::to_string(flag));
+        EXPECT_EQ(f.DigitsOfFlag, digits_flag);
+        EXPECT_EQ(f.DigitsOfPrice, digits_price);
+        EXPECT_EQ(f.NumberOfFc, fc);
+        EXPECT_EQ(f.CodeLength, length);
+        EXPECT_EQ(f.PriceCheckDigit, check);
+        EXPECT_EQ(f.Newspaper, news);
+    }
     FrmInstoreBarcodeSetting& open() {
         auto& w = forms::window<FrmInstoreBarcodeSetting>();
         w.show();
@@ -92,7 +104,15 @@
     }
     // Saving without edits writes the formats back as they were.
     EXPECT_EQ(first_difference(file_bytes(), image_bytes()), -1);
-    EXPECT_EQ(format(1).NumberOfFc, 4);
+    expect_format(1, 21, 2, 5, 4, 1, 1, 0);
+    for (int n : {8, 9, 10}) expect_format(n, 20 + n, 2, 5, 1, 0, 0, 0);
+    // Format 10 is still on show: its edited boxes reach their own fields, the others stay.
+    w.E_FlagCode.set_focus();
+    w.E_FlagCode.user_replace_text("42");
+    w.Cmb_DigitsOfPrice.user_replace_text("8");
+    w.Cmb_PriceCheckDigit.choose(1);
+    w.C_Salva.click();
+    expect_format(10, 42, 2, 8, 1, 0, 1, 0);
 }
 
 TEST_F(InstoreTest, ValuesOutsideTheListsAreKeptOrReadAsOne) {
